The checks on the pasted "HTML Format" text trust every search and every escape. When a tag is absent, the failed search is used as a position: it can equal the value read for a missing header offset, or it turns unrelated text into the picture's path. An incomplete or invalid percent escape in the address is copied, half decoded or ends in an exception.

A malformed form should fail at the part that is wrong, with the pasted text in the message where a tag or the picture's address is missing or broken. The reading of the picture's address should have tests of its own, for sound and broken addresses.

The HTML checks take positions from std::string::find and use them at once. That is fine while the form is sound, but these checks exist for the case where it is not. In that case find returns npos, and the present lines carry npos on as if it were a place in the text.

The worst instance is the comparison of the header's offsets. Field gives -1 when the eight digits are not there, and static_cast<long>(html->find("<div>")) is also -1 when there is no "<div>", because npos converts to -1 in a long. So EXPECT_EQ for StartFragment holds when the offset and the tag are both missing. The StartHTML comparison with "<html>" has the same hole.

The test as a whole does not pass quietly in that state. Without a "<div>", the later html->substr(html->find("<div>"), ...) gets npos as its start and throws std::out_of_range. The check that should have named the fault agrees, and the failure then shows up as an exception from a line about "text/html". That is a poor lead for whoever has to find the cause.

The EndFragment line goes wrong differently. It adds 6 to the result of find, so a missing "</div>" wraps around to 5. The comparison then fails against any sensible offset, but it reports 5 as the expected position, a number that means nothing.

The picture's path has the same problem in three tests. Each one computes html->find("src=\"file://") + 12, and without an img that refers to a file this is npos + 12, which wraps to 11. The text begins with "Version:1.0", which is exactly 11 characters, so the "path" starts at the newline after it and runs to the next quote or to the end. The test then fails on an extension or on file contents, with a piece of the header shown as the path.

A missing closing quote is handled no better. html->find('"', src) is npos, the count passed to substr is very large, and the rest of the page becomes part of the path.

Percent is the last weak link. It hands two characters to std::stoi in base 16, and std::stoi is lenient: it skips leading blanks, accepts a sign and stops at the first character that is no digit. "%4g" therefore becomes the single byte 4 and "%+5" becomes the byte 5, although neither is a valid escape. "%zz" throws std::invalid_argument, while "%2" at the end is copied unchanged. That makes three different answers to the same kind of damage.

For the tags I look up "<html>", "<div>" and "</div>" once, before any comparison, and assert that each was found. After that the expected values are real positions, so a -1 from Field can no longer match one of them. Changing the failure value of Field alone would also separate the two cases, but the wrapped 5 and the throwing substr would remain. I also assert that "<div>" comes before "</div>", since the fragment's length is a subtraction of the two and would wrap otherwise.

For the address I put the search, the closing quote and the decoding into one function, PicturePath, which returns std::optional<std::string>. An empty optional means that the text names no picture by a well-formed address. All three tests read the same attribute, so a single function keeps them from drifting apart, and it takes the length from the searched text itself instead of repeating 12. Each test asserts that there is a value and prints the whole form when there is none.

Percent becomes strict for the same reason. I could copy a bad escape as it stands, as the present code does with a truncated one, but that would let an address with a raw '%' pass as a proper URL and still find its file. Refusing it keeps the failure that "%zz" causes today, without the exception, and extends it to the truncated and half-valid forms. A small HexDigit accepts both letter cases, because either is legal in an escape.

Two inputs show the difference. For src="file:///tmp/a%20b.png" the present lines give "/tmp/a b.png", and the new ones give the same, since 2 and 0 are hex digits worth 32 together. For src="file:///tmp/a%4g.png" the present lines give "/tmp/a", a byte 4 and ".png", whereas the new lines give no path and the assertion prints the form.

The boundary in Percent needs care. An escape at the very end, as in "a%20", has its '%' at index 1 and its last digit at index 3 of 4 characters, so the condition i + 2 < encoded.size() is right and stays. With "a%2" the condition is false, both digits count as -1, and the result is empty. Bytes of 0x80 and above come from a plain high * 16 + low cast to char, so UTF-8 sequences come through whole.

The stricter reading needs tests that do not depend on a real paste being broken. One builds the form with snap::BuildHtmlClipboardText, whose contract is a percent-encoded path after "file://", for a path with a blank and an accented letter, and expects that path back. It also feeds in a hand-written address with upper and lower case digits and an encoded percent sign. The other passes texts without an address, without a closing quote and with each kind of bad escape, and expects no path from any of them.

None of the existing expectations goes away. The offsets are compared with the same three tags, the fragment with the same substring, and the picture is still opened at the decoded path. A form that follows the contract of BuildHtmlClipboardText has all the tags in order and valid escapes, so the new assertions should hold for the program as it stands. Since the file now uses std::optional more heavily, I include <optional> and <string> directly rather than leaning on other headers.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using snaptest::PasteTarget;
@@ -68,22 +70,55 @@
     return image;
 }
 
-// Undoes the percent-encoding of a file URL, so "a%20b" becomes "a b". A '%' with fewer than two
-// characters after it is copied as it stands; two characters that do not start with a hex digit
-// would make std::stoi throw.
-std::string Percent(const std::string& encoded)
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a file URL, so "a%20b" becomes "a b". No value when a '%' is not
+// followed by two hex digits: such a text is no encoded path, and guessing at one would hide it.
+std::optional<std::string> Percent(const std::string& encoded)
 {
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i)
-        if (encoded[i] == '%' && i + 2 < encoded.size())
+    {
+        if (encoded[i] != '%')
         {
-            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            // Skips the two digits; the loop's own step then passes the '%'.
-            i += 2;
+            out += encoded[i];
+            continue;
         }
-        else
-            out += encoded[i];
+        const bool whole = i + 2 < encoded.size();
+        const int high = whole ? HexDigit(encoded[i + 1]) : -1;
+        const int low = whole ? HexDigit(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        // Skips the two digits; the loop's own step then passes the '%'.
+        i += 2;
+    }
     return out;
+}
+
+// The path of the picture that the HTML form refers to, decoded. No value when there is no file
+// address, when its closing quote is missing or when its encoding is broken.
+std::optional<std::string> PicturePath(const std::string& html)
+{
+    const std::string before = "src=\"file://";
+    const size_t at = html.find(before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t begin = at + before.size();
+    const size_t end = html.find('"', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Percent(html.substr(begin, end - begin));
 }
 
 // The eight digits after name, or -1 when they are not exactly eight digits.
@@ -132,15 +167,25 @@
     // The header's numbers are byte offsets from the start of the whole data, header included,
     // which is why they are compared with positions found in the same string. EndFragment lies
     // just past "</div>", hence the 6 for its length.
-    EXPECT_EQ(Field(*html, "StartHTML"), static_cast<long>(html->find("<html>")));
+    const size_t page = html->find("<html>");
+    const size_t fragmentStart = html->find("<div>");
+    const size_t fragmentEnd = html->find("</div>");
+    // A failed search gives npos, which as a long is the very -1 that Field returns for a missing
+    // number. The tags have to be there before their positions can be compared with anything.
+    ASSERT_NE(page, std::string::npos) << *html;
+    ASSERT_NE(fragmentStart, std::string::npos) << *html;
+    ASSERT_NE(fragmentEnd, std::string::npos) << *html;
+    ASSERT_LT(fragmentStart, fragmentEnd) << *html;
+    EXPECT_EQ(Field(*html, "StartHTML"), static_cast<long>(page));
     EXPECT_EQ(Field(*html, "EndHTML"), static_cast<long>(html->size()));
-    EXPECT_EQ(Field(*html, "StartFragment"), static_cast<long>(html->find("<div>")));
-    EXPECT_EQ(Field(*html, "EndFragment"), static_cast<long>(html->find("</div>") + 6));
+    EXPECT_EQ(Field(*html, "StartFragment"), static_cast<long>(fragmentStart));
+    EXPECT_EQ(Field(*html, "EndFragment"), static_cast<long>(fragmentEnd + 6));
     EXPECT_NE(html->find(" width=100 height=50></div>"), std::string::npos);
 
     // The picture of the fragment is a PNG file of the capture (no profile: ".png").
-    const size_t src = html->find("src=\"file://") + 12;
-    const std::string path = Percent(html->substr(src, html->find('"', src) - src));
+    const std::optional<std::string> picture = PicturePath(*html);
+    ASSERT_TRUE(picture.has_value()) << *html;
+    const std::string path = *picture;
     EXPECT_EQ(fs::path(path).extension(), ".png");
     std::ifstream in(path, std::ios::binary);
     std::stringstream file;
@@ -151,7 +196,35 @@
     ASSERT_TRUE(fragment.has_value());
     // "text/html" carries the fragment alone, both div tags included, without the offset header
     // that "HTML Format" puts in front.
-    EXPECT_EQ(*fragment, html->substr(html->find("<div>"), html->find("</div>") + 6 - html->find("<div>")));
+    EXPECT_EQ(*fragment, html->substr(fragmentStart, fragmentEnd + 6 - fragmentStart));
+}
+
+// The other tests open the file that PicturePath names, so it has to give back the path that went
+// into the form.
+TEST_F(CaptureClipboardGuiTest, HtmlFormNamesThePathOfItsPicture)
+{
+    const wchar_t* path = L"/tmp/a capture é.png";
+    const std::string html = snap::BuildHtmlClipboardText(path, 3, 4);
+    EXPECT_EQ(PicturePath(html), snap::Utf8FromWide(path)) << html;
+
+    // Hex digits of either case, a character of two bytes and an encoded percent sign, which must
+    // not start an escape of its own.
+    EXPECT_EQ(PicturePath("<img src=\"file:///tmp/%41%c3%A9%2520.png\">"), "/tmp/A\xC3\xA9%20.png");
+}
+
+TEST_F(CaptureClipboardGuiTest, BrokenPictureAddressIsNoPath)
+{
+    EXPECT_FALSE(PicturePath("").has_value());
+    EXPECT_FALSE(PicturePath("<div></div>").has_value()) << "no picture";
+    EXPECT_FALSE(PicturePath("<div><img src=\"file:///tmp/a.png></div>").has_value()) << "no closing quote";
+
+    // The first two end too early. The rest hold two characters that are not both hex digits, some
+    // of which a number parser would accept all the same.
+    for (const char* path : {"/tmp/a%", "/tmp/a%2", "/tmp/a%zz", "/tmp/a%4g", "/tmp/a%+5", "/tmp/a% 5"})
+    {
+        const std::string html = std::string("<div><img src=\"file://") + path + "\" width=3 height=4></div>";
+        EXPECT_FALSE(PicturePath(html).has_value()) << path;
+    }
 }
 
 // With a collection, the HTML form's picture is written by its worker with the very bytes
@@ -171,8 +244,9 @@
 
     const std::optional<std::string> html = PasteTarget("HTML Format");
     ASSERT_TRUE(html.has_value());
-    const size_t src = html->find("src=\"file://") + 12;
-    const std::string path = Percent(html->substr(src, html->find('"', src) - src));
+    const std::optional<std::string> picture = PicturePath(*html);
+    ASSERT_TRUE(picture.has_value()) << *html;
+    const std::string path = *picture;
     std::ifstream in(path, std::ios::binary);
     std::stringstream file;
     file << in.rdbuf();
@@ -222,8 +296,9 @@
 
     const std::optional<std::string> html = PasteTarget("HTML Format");
     ASSERT_TRUE(html.has_value());
-    const size_t src = html->find("src=\"file://") + 12;
-    const std::string path = Percent(html->substr(src, html->find('"', src) - src));
+    const std::optional<std::string> picture = PicturePath(*html);
+    ASSERT_TRUE(picture.has_value()) << *html;
+    const std::string path = *picture;
     EXPECT_EQ(fs::path(path).extension(), ".bmp");
     std::ifstream in(path, std::ios::binary);
     std::stringstream file;
